ovn-view opens the picture once and prints one pair of timings. A single opening says little: the first one in a process carries start-up costs and probably a cold file cache, and running the tool again only pays the start-up costs again. Add a `--repeat N` option, N from 1 to 1000, that opens the file N times in one process. For more than one opening, print each opening's two times, then the fastest, median and slowest of each. The optional steps act on the last opening. Without the option, or with N of 1, the output stays as it is.

The tool exists for two things: showing what the viewer ends up displaying, and saying how long the first and the whole picture took. The second half is weak today. `main` starts one `QElapsedTimer`, makes one `OVNImageViewer`, waits once, and prints one line holding `firstMs` and `fullMs`. Whoever compares two decoders or two builds gets a single sample of each.

One sample is a poor measure here, because the clock deliberately starts before the viewer is made. That is right for what the user feels, but it means the first window in the process also pays for whatever Qt sets up lazily, and the file probably comes from disk rather than from the page cache. Running the tool repeatedly from a shell loop helps with the file cache but repeats the process start-up costs every time. Only several openings inside one process can separate the first opening from the following ones.

So I want `--repeat N`. At present `ovn-view a.jpg --repeat 3` is stopped by `ToolUsage::check`, because `--repeat` is not in the list passed to it: the tool names the unknown option, prints the usage and ends with status 2. The option therefore has to go into that list with one value, into the parsing loop, into `usageText` and into the usage comment at the top. If I taught only the loop about it, the earlier check would still refuse it.

For the count I use `ToolNumber::integer32` with the bounds 1 and 1000, in the same way as the neighbouring options use it. `--repeat 0` and `--repeat many` then get the usual message naming the option and its range, and the tool returns 2. The upper bound only guards against a slip of the keyboard, since a thousand openings are already more than a median needs. A trailing `--repeat` without a value falls through to the usage, because the branch tests `hasValue` like the others.

The measuring code needs a slightly different shape. `waitForPicture` now takes two `qint64` pointers and a clock, and the full-resolution wait passes two null pointers plus a clock that it never reads. With several openings, each needs its own clock and its own pair starting at -1, because the lambda records the first picture only while `firstMs` is negative. If the pair were shared across openings, the second opening would keep the first one's `firstMs`. I put the clock and the two times into one struct, `OpenTimes`, and pass a pointer to it, or null where nothing is to be timed. The recording rules inside the lambda stay the same.

The opening itself becomes a loop in `main`. Each pass starts a fresh clock, makes a viewer, gives it the size and the orientation, loads the file, waits, and stores the times in a vector. The loop condition includes `ok`, so the first failed opening ends the run and `failure` reaches the existing `if (!ok)` branch. I do not go on after a failure: a file that failed to load once makes the remaining numbers meaningless, and the failed window closes itself anyway.

Between openings the old window has to go. I considered keeping all the viewers alive until the end, which needs no clean-up code, but with a large RAW file and twenty repetitions that holds twenty decoded pictures, and memory pressure would then distort the very times being measured. I also considered `close()`, since the viewer deletes itself when closed. That deletion is probably deferred to the next event loop, which is the one inside the next `waitForPicture`, so the destruction would be charged to the following opening.

Deleting the viewer directly avoids that. By then `loop.exec()` has returned, so no signal of the viewer is still being delivered. Results of a loader that no longer exists are dropped by the loader's own rule, and `OVNImageLoader::waitForAll()` afterwards makes sure that no decoding thread of the old opening competes with the next one. Both happen in `discardViewer`, which runs before the next clock starts, so neither is counted.

One Qt detail matters here. When the only window disappears, an application may by default ask itself to quit, and a quit that arrives while the next wait runs would end that loop with `ok` still false. That would look like a failed load with no problem text. Qt probably ignores this request when `QApplication::exec()` is not running, but I do not want to rest the option on that, so `discardViewer` switches off `setQuitOnLastWindowClosed` first. A run with one opening never calls `discardViewer` and keeps the default.

The full-resolution step, the zoom commands and the grab need one viewer to act on, and that is the last one opened, because `viewer` still points to it after the loop. The alternative is to run these steps at every opening, but they are not part of the printed times, so repeating them would only cost time. The full-resolution wait passes null for the times, so the printed numbers remain those of the openings.

For the output I keep today's line exactly when there is one opening, because scripts probably read it. With more openings, each line carries the prefix "opening K: " before the same words, followed by one summary line for the first picture and one for the full picture. I print the individual lines as well as the summary because the order carries information: a slow opening 1 followed by fast ones means start-up or cache, while a slow opening in the middle means noise.

The summary gives the fastest, the median and the slowest time. I prefer the median to a mean because the first opening is expected to be an outlier. Suppose four openings need 180, 60, 64 and 66 ms for the full picture. Sorted they are 60, 64, 66 and 180, and the median is the mean of 64 and 66, so the line reads "full picture of 4 openings: fastest 60 ms, median 65.0 ms, slowest 180 ms", whereas a mean would say 92.5. With the three times 180, 60 and 64 the middle one is taken and the median is 64.0. The median has one decimal because an even count can end in half a millisecond.

With the present lines, `ovn-view a.jpg` prints, for the assumed times 40 and 180, "first picture 40 ms, full picture 180 ms". With the new ones it prints the same text, and so does `--repeat 1`, because both the prefix and the summary depend on the vector holding more than one entry. A picture that arrives without a preview still gets both of its times from the one signal, so its two numbers are nearly equal in every opening.

A test should pin the format rather than the durations: one unprefixed timing line for no option and for `--repeat 1`; three "opening" lines and two summary lines for `--repeat 3`, with fastest not above median and median not above slowest. It should also check that `--repeat 0` and `--repeat x` end with status 2, that a file which cannot be decoded still ends with status 1 under `--repeat 3`, and that `--repeat 2 --zoom actual` shows the zoom of the last window.

@@ -1,6 +1,8 @@
 // Opens a picture in the image viewer as the application controller does, offscreen, and prints
 // what it shows and how long the first and the whole picture took from the open call:
 //   ovn-view FILE [--orientation N] [--size WxH] [--zoom fit|actual|in|out]... [--full-res] [--grab OUT.png]
+//            [--repeat N]
+// With --repeat the file is opened N times, each in a new viewer, and the times are also summed up.
 #include "viewers/OVNImageLoader.h"
 #include "viewers/OVNImageView.h"
 #include "viewers/OVNImageViewer.h"
@@ -16,19 +18,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Opens one picture in an OVNImageViewer, waits on a nested event loop for the viewer's signals,
 // and prints the size, rotation and zoom it ends up showing plus two timings. main parses the
-// arguments, starts a clock, asks the viewer to load the file and calls waitForPicture, which
-// records the first signalled picture and returns at the full one or at a failure. The optional
-// steps follow in a fixed order: full resolution, the zoom commands in the order given, then the
-// grab.
+// arguments and then, once or as often as --repeat says, starts a clock, asks a new viewer to load
+// the file and calls waitForPicture, which records the first signalled picture and returns at the
+// full one or at a failure. The optional steps follow on the last viewer in a fixed order: full
+// resolution, the zoom commands in the order given, then the grab.
 constexpr const char *usageText = "usage: ovn-view FILE [--orientation N] [--size WxH] [--zoom fit|actual|in|out]... "
-                                  "[--full-res] [--grab OUT.png]\n";
+                                  "[--full-res] [--grab OUT.png] [--repeat N]\n";
 
 // Exit status 2 marks bad arguments, the same as a rejected number below.
 int usage()
@@ -37,22 +41,73 @@
     return 2;
 }
 
-// Runs the event loop until the viewer shows its whole picture or fails; false on failure.
-bool waitForPicture(OVNImageViewer *viewer, qint64 *firstMs, qint64 *fullMs, const QElapsedTimer &clock,
-                    QString *failure = nullptr)
+// One opening of the picture: its clock, and what the clock said at the first and at the whole
+// picture (-1 until then).
+struct OpenTimes {
+    QElapsedTimer clock;
+    qint64 firstMs = -1;
+    qint64 fullMs = -1;
+};
+
+// One line on how a time varied over the openings. The median of an even number of openings is the
+// mean of the two in the middle.
+void printSpread(const char *name, const std::vector<OpenTimes> &openings, qint64 OpenTimes::*time)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(openings.size());
+    for (const OpenTimes &opening : openings)
+        sorted.push_back(opening.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? double(sorted[middle]) : double(sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s of %zu openings: fastest %lld ms, median %.1f ms, slowest %lld ms\n", name, sorted.size(),
+                static_cast<long long>(sorted.front()), median, static_cast<long long>(sorted.back()));
+}
+
+// The times of every opening in order; several are numbered and summed up.
+void printTimes(const std::vector<OpenTimes> &openings)
+{
+    const bool several = openings.size() > 1;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        if (several)
+            std::printf("opening %zu: ", i + 1);
+        std::printf("first picture %lld ms, full picture %lld ms\n", static_cast<long long>(openings[i].firstMs),
+                    static_cast<long long>(openings[i].fullMs));
+    }
+    if (several) {
+        printSpread("first picture", openings, &OpenTimes::firstMs);
+        printSpread("full picture", openings, &OpenTimes::fullMs);
+    }
+}
+
+// Ends an opening that another one follows. The viewer is deleted here and not closed, so that its
+// end is not left to the next opening's event loop, and its loads are waited for, so that none runs
+// beside the next one's.
+void discardViewer(OVNImageViewer *viewer)
+{
+    // The only window going must not end the next wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+    delete viewer;
+    OVNImageLoader::waitForAll();
+}
+
+// Runs the event loop until the viewer shows its whole picture or fails; false on failure. `times`,
+// when given, has its clock running and gets the times of the pictures.
+bool waitForPicture(OVNImageViewer *viewer, OpenTimes *times, QString *failure = nullptr)
 {
     // The loop is the connections' context, so they drop when it is destroyed at return and the
     // lambdas never touch these locals afterwards.
     QEventLoop loop;
     bool ok = false;
     QObject::connect(viewer, &OVNImageViewer::pictureShown, &loop, [&](bool preview) {
-        // Only the first signal sets firstMs, since the caller passes it as -1; a preview ends
-        // nothing, and the first non-preview picture records fullMs, sets ok and quits.
-        if (firstMs && *firstMs < 0)
-            *firstMs = clock.elapsed();
+        // Only the first signal sets firstMs, since it starts as -1; a preview ends nothing, and
+        // the first non-preview picture records fullMs, sets ok and quits.
+        if (times && times->firstMs < 0)
+            times->firstMs = times->clock.elapsed();
         if (!preview) {
-            if (fullMs)
-                *fullMs = clock.elapsed();
+            if (times)
+                times->fullMs = times->clock.elapsed();
             ok = true;
             loop.quit();
         }
@@ -71,7 +126,8 @@
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> end = ToolUsage::check(
-            argc, argv, usageText, {{"--orientation", 1}, {"--size", 1}, {"--zoom", 1}, {"--full-res"}, {"--grab", 1}}))
+            argc, argv, usageText,
+            {{"--orientation", 1}, {"--size", 1}, {"--zoom", 1}, {"--full-res"}, {"--grab", 1}, {"--repeat", 1}}))
         return *end;
     ToolStart::offscreenUnlessNamed();
     QApplication app(argc, argv);
@@ -81,6 +137,7 @@
     QSize size(1024, 768);
     QStringList zooms;
     bool fullRes = false;
+    int repeats = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option given last has no value and falls to the `--` branch, so `ovn-view a.jpg
@@ -107,6 +164,11 @@
             if (!QStringList{"fit", "actual", "in", "out"}.contains(zoom))
                 return usage();
             zooms.append(zoom);
+        } else if (arg == QLatin1String("--repeat") && hasValue) {
+            const std::optional<int> count = ToolNumber::integer32("--repeat", args[++i], 1, 1000);
+            if (!count)
+                return 2;
+            repeats = *count;
         } else if (arg == QLatin1String("--full-res")) {
             fullRes = true;
         } else if (arg == QLatin1String("--grab") && hasValue) {
@@ -120,20 +182,29 @@
     if (file.isEmpty())
         return usage();
 
-    // The clock starts before the viewer is made, so both times include building it.
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<OVNImageViewer> viewer = new OVNImageViewer;
-    viewer->resize(size);
-    viewer->setOnLoadOrientation(orientation);
-    viewer->loadAndShowFile(file);
-    qint64 firstMs = -1, fullMs = -1;
+    QPointer<OVNImageViewer> viewer;
+    std::vector<OpenTimes> openings;
     QString failure;
-    bool ok = waitForPicture(viewer, &firstMs, &fullMs, clock, &failure);
-    // The second wait passes no timers, so the printed times stay those of the first load.
+    bool ok = true;
+    // The first failure ends the openings; the last viewer stays for the steps below.
+    for (int run = 0; ok && run < repeats; ++run) {
+        if (viewer)
+            discardViewer(viewer);
+        // The clock starts before the viewer is made, so both times include building it, but after
+        // the one before is gone.
+        OpenTimes times;
+        times.clock.start();
+        viewer = new OVNImageViewer;
+        viewer->resize(size);
+        viewer->setOnLoadOrientation(orientation);
+        viewer->loadAndShowFile(file);
+        ok = waitForPicture(viewer, &times, &failure);
+        openings.push_back(times);
+    }
+    // This wait is not timed, so the printed times stay those of the openings.
     if (ok && fullRes && viewer->shrinkFactor() != 0) {
         viewer->menuFullResolution();
-        ok = waitForPicture(viewer, nullptr, nullptr, clock);
+        ok = waitForPicture(viewer, nullptr);
     }
     if (!ok) {
         // The alert's words.
@@ -158,8 +229,7 @@
     const QSize picture = rotation == 90 || rotation == 270 ? view->image().size().transposed() : view->image().size();
     std::printf("shown %dx%d rotation %d zoom %g\n", picture.width(), picture.height(), rotation,
                 double(view->effectiveFactor()));
-    std::printf("first picture %lld ms, full picture %lld ms\n", static_cast<long long>(firstMs),
-                static_cast<long long>(fullMs));
+    printTimes(openings);
     if (!grab.isEmpty() && !view->grab().save(grab)) {
         std::fprintf(stderr, "ovn-view: cannot write %s\n", ToolText::utf8(grab).constData());
         return 1;
